The world's leaf store (`obj_blaadjes`) has no way to lose a leaf. Landed leaves stay at full size and hold their slots, and its limit of 200 is set but not applied, so code that adds leaves has to police it. Nothing fills the store yet, but whatever does would soon run out of room or overfill it.

In that store, landed leaves should slowly shrink and then disappear, freeing their slots. Each step should also bring the store back to its limit, giving up the oldest landed leaves before any still in the air. Tree crowns must keep their leaves as they do now.

The Step event of `obj_blaadjes` does one thing today: it calls `MoveLeaves`. That function moves the leaves, and for a leaf whose `zz` is not above 0 it writes 0 back and leaves out the wind. The leaf slides to rest and stays there. Neither the Step event nor the landing branch lowers `blaadjes`, so a landed leaf holds its slot from then on.

The Create event sets `max_blaadjes` to 200, but its own comment says that neither the motion nor the drawing looks at that value. Code that adds leaves therefore has two poor choices. If it respects the limit, the store ends up full of leaves on the ground and no new leaf can fall. If it ignores the limit, the arrays and the work per step grow without bound. The store is empty until something adds leaves, so this is the right moment to settle the rule, before any such code has to work around it.

I want two behaviours in the Step event, after the motion. First, a landed leaf withers: its `rr` is multiplied by 0.998 each step, and the leaf goes once `rr` falls below 1. Second, if the store still holds more than `max_blaadjes` leaves, the surplus is dropped. Withering comes first, because a leaf that has just withered away may already bring the count within the limit, and then no other leaf has to go.

The obvious place for withering would be the landing branch in `MoveLeaves`, but that is wrong here. The tree crowns call `MoveLeaves` as well, and their leaves must keep lying as they do. The function is also declared in a shared header with a fixed signature, so a switch on it would reach beyond this file. Separate helpers that only the `obj_blaadjes` Step event calls keep the difference local. `MoveLeaves` itself changes only in that its landing test gets a name, `LeafLanded`, so that motion and withering agree on what landed means. The condition is the same comparison as before.

I shrink `rr` instead of counting down a lifetime, because a lifetime would need another variable per leaf. The game's variable names come from a list made by the build, and this file cannot extend it. `rr` already exists for each leaf, and since the leaf's drawn size should follow it, the leaf dwindles visibly instead of vanishing at full size.

Take a leaf that lands with `rr` 8. Under the present lines it still has `rr` 8 after any number of steps. Under the new lines it has 7.984 after the step in which it lands, since the withering runs right after the motion. It first falls below 1 on the 1039th such step, because 8 times 0.998 to the power 1038 is still just above 1. The pace and the threshold are named constants, so they are easy to tune. A leaf that lands with `rr` already below 1 goes in the same step, which is acceptable for something that small.

Removing a leaf needs care because a leaf is spread over parallel arrays. I list the eleven arrays once, in `LEAF_ARRAYS`, and `DropLeaves` moves the leaves that stay down over the gaps, in their order, before it lowers `blaadjes`. Moving the last leaf into the gap would be cheaper, but it would lose the order. The order matters because leaves appended at the end make the lowest slots the oldest, and the limit relies on that to choose what goes.

For the limit I considered simply cutting the first surplus slots. That could make a leaf vanish in mid-air while older litter lies on the ground further up the arrays, which is the more noticeable loss. So `LimitLeaves` makes two passes: the first gives up only landed leaves, oldest first, and the second takes the oldest of those left if the surplus is still above 0. Cutting `blaadjes` down to the limit would be simpler still, but it would discard the newest leaves, which are the ones just asked for.

As an example, set `max_blaadjes` to 3 and give five leaves of `rr` 8 with `zz` values of 0, 12, 0, 20 and 30 and no speed. Today the step leaves `blaadjes` at 5. With the new step the surplus is 2, the leaves from slots 0 and 2 go, and those from slots 1, 3 and 4 end up in slots 0, 1 and 2 with `blaadjes` at 3. If all five are in the air, the first pass drops nothing and the second drops slots 0 and 1.

Some edge cases follow from the loop. With `blaadjes` at 0, no array element is read and `blaadjes` is not written, so an empty store behaves as it does now. The predicate reads slot `i` before anything can overwrite it, because `kept` never exceeds `i`. Slots at or above the new count keep stale numbers, which is harmless because the loops stop at `blaadjes` and an appended leaf should overwrite its slot. The filling code does have to set all eleven arrays for each leaf, since a move copies every one of them, and reading outside an array stops the game. None of this draws random numbers, so nothing that depends on the generator's sequence shifts.

The comments need to follow. The one in Create tells adding code to keep to the limit itself, which stops being true: it may append past 200, and the next step brings the store back. The description of the store and the heading of the file should mention withering as well.

A test should pin down the shrink of a single landed leaf, an unchanged `rr` for a leaf in the air, and the slot order after a removal, checked across several arrays and not only `xx`. It should also cover both passes of the limit and the empty store. One more check belongs on `MoveLeaves` alone: a landed leaf must keep its `rr` there, because that is what the tree crowns rely on.

@@ -1,6 +1,7 @@
 // What the plants share (Game_Plant.h): the alternate-step on-screen test,
 // leaf stores, the trees' colours, branch layout, bark strip and branch clusters;
-// and the world's own leaf store (obj_blaadjes), which nothing fills.
+// and the world's own leaf store (obj_blaadjes), whose landed leaves wither
+// away and which nothing fills.
 #include <cmath>
 
 #include "game/Game_Plant.h"
@@ -8,6 +9,38 @@
 using namespace game;
 
 namespace GamePlant {
+
+namespace {
+
+// The arrays that together hold a leaf; moving a leaf to another slot moves its element in each.
+constexpr GameVariable LEAF_ARRAYS[] = {VAR_xx, VAR_yy,  VAR_zz,     VAR_hs,        VAR_vs,   VAR_zs,
+                                        VAR_rr, VAR_rot, VAR_wobble, VAR_wobblerot, VAR_color};
+// What a withering leaf keeps of its rr each step, and the rr below which it is gone.
+constexpr double LEAF_WITHER = 0.998;
+constexpr double LEAF_GONE = 1;
+
+bool LeafLanded(CInstance* self, int32_t i)
+{
+    return !GameCode_Greater(Get(self, VAR_zz, i), GValue(0));
+}
+
+// Takes out the leaves for which gone(i) holds, asked once per leaf from slot 0 up. The others
+// close the gaps in their old order, so the lowest slots remain the oldest leaves.
+template <typename Gone>
+void DropLeaves(CInstance* self, Gone gone)
+{
+    const int32_t count = Get(self, VAR_blaadjes).Int32();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (gone(i)) continue;
+        if (kept != i)
+            for (GameVariable v : LEAF_ARRAYS) Set(self, v, kept, Get(self, v, i));
+        ++kept;
+    }
+    if (kept != count) Set(self, VAR_blaadjes, GValue(kept));
+}
+
+} // namespace
 
 // Tells whether the count is odd: 5 instances give 1, 6 give 0. Called while instances are made
 // one by one, it alternates and so splits them into the two groups that RefreshInScreen tests on
@@ -50,7 +83,7 @@
         Set(self, VAR_zs, i, Get(self, VAR_zs, i) - size * GValue(0.01));
         // A landed leaf is held at 0 and gets no wind or sway, so the damping brings its sliding
         // to rest.
-        if (!GameCode_Greater(Get(self, VAR_zz, i), GValue(0))) {
+        if (LeafLanded(self, i)) {
             Set(self, VAR_zz, i, GValue(0));
         } else {
             Set(self, VAR_hs, i, Get(self, VAR_hs, i) + On(world, VAR_wind_x) * size);
@@ -69,6 +102,37 @@
         Set(self, VAR_wobble, i, Get(self, VAR_wobble, i) * GValue(0.95));
     }
 }
+
+namespace {
+
+// Shrinks the landed leaves by one step and takes out those that have become too small. A leaf
+// that lands with rr 8 lasts 1039 steps.
+void WitherLeaves(CInstance* self)
+{
+    DropLeaves(self, [self](int32_t i) {
+        if (!LeafLanded(self, i)) return false;
+        const GValue rr = Get(self, VAR_rr, i) * GValue(LEAF_WITHER);
+        Set(self, VAR_rr, i, rr);
+        return GameCode_Less(rr, GValue(LEAF_GONE));
+    });
+}
+
+// Brings the store back to max_blaadjes. The oldest landed leaves go first; leaves in the air go
+// only when that is not enough.
+void LimitLeaves(CInstance* self)
+{
+    int32_t surplus = Get(self, VAR_blaadjes).Int32() - Get(self, VAR_max_blaadjes).Int32();
+    for (bool landedOnly : {true, false}) {
+        if (surplus <= 0) return;
+        DropLeaves(self, [&](int32_t i) {
+            if (surplus <= 0 || (landedOnly && !LeafLanded(self, i))) return false;
+            --surplus;
+            return true;
+        });
+    }
+}
+
+} // namespace
 
 void DrawLeaves(CInstance* self, CInstance* other, bool onGround)
 {
@@ -215,12 +279,13 @@
 
 using namespace GamePlant;
 
-// The world's leaf store: up to 200 leaves, none until something adds them.
+// The world's leaf store: up to 200 leaves, none until something adds them. Unlike the leaves of
+// a tree crown, these wither once they have landed.
 VLS_FUNCTION(vls_Object_obj_blaadjes_Create_0)
 {
     GameScript event("vls_Object_obj_blaadjes_Create_0", result);
-    // At 0 the loops of MoveLeaves and DrawLeaves end at once. Neither looks at max_blaadjes, so
-    // code that adds leaves has to keep to the limit itself.
+    // At 0 the loops over the leaves end at once. Code that adds leaves may append past
+    // max_blaadjes: the next Step event brings the store back to it.
     Set(self, VAR_blaadjes, GValue(0));
     Set(self, VAR_max_blaadjes, GValue(200));
     GameCode_CallScript(vls_Script_find_camera, self, other);
@@ -231,6 +296,9 @@
 {
     GameScript event("vls_Object_obj_blaadjes_Step_0", result);
     MoveLeaves(self, other);
+    // Withering first: the slots it frees may already bring the store within its limit.
+    WitherLeaves(self);
+    LimitLeaves(self);
     return result;
 }
 
